When the window changes size, the sheet gets a new y limit L, and a rabbit left outside the new range must be placed again or the pupil can never catch it. The tests check placing a rabbit, but not what a resize does to one already hidden. Please cover the sheet's area within the window, the smaller L that a wider window gives, and the rabbit that stays or moves, including L 0. Also check that a freshly placed rabbit can be hit by a throw, and that the y limit of throws follows L. The program's behaviour stays as it is.

The tests pin the plane's measures and the placing of a rabbit as separate facts. In play they meet when the window is resized: the sheet changes, L changes with it, and the rabbit hidden under the old L has to remain catchable. DuzlemOyunu has SinirdaTut for this. Its declared contract is that a rabbit outside the new placement range is placed anew, with true returned when it moved. The checks in tavsan_yerlestir stop once TavsanYerlestir has given the right point and the queue of random numbers is empty.

The need is easy to underestimate, because L can shrink while the window grows. The row en_kucuk_pencere has a 580 by 490 sheet with a unit of 22 pixels, 21 vertical units and L 10. If I keep the height and widen the sheet to 1346, the unit becomes 1336 / 25 = 53 pixels, so the 480 usable pixels of height hold only 9 units and L falls to 4. A rabbit at y 9 is a legal hiding place before that resize and out of reach after it. I want that case as a row of its own, next to the smallest window. Its expected values are 53, 9, 53 and 4, with the origin at (678, 250).

The step before that is YaprakAlani, which turns the window's client size into the sheet. Its contract leaves 10 pixels free at the left, right and bottom, and gives the top ust pixels to the commands. With ust 100, a 600 by 600 window should give QRect(10, 100, 580, 490), and a 1366 by 600 window should give QRect(10, 100, 1346, 490). Those are exactly the two sheets compared above, so the chain from window to L can be followed with the same numbers. I read the contract as leaving no extra gap above the sheet, since it mentions none.

For the resize itself I use a data-driven test in the style of tavsan_yerlestir: the rabbit's starting point, the new L, the queued random numbers and the expected point. I do not need a separate column for the return value. A moved rabbit always ends on a different point, because the old point is outside the range and the new one is inside it. So nokta != tavsan is the expected result of SinirdaTut.

The bound that matters most is L - 1, because the placement range is one unit narrower than the range a stone can reach. Take a rabbit at (-4, 3). With L 4 it is still inside and must stay where it is. With L 3 a throw could still reach it, but placement would never put it there, so it must move. With the numbers 7, 1, 0, 1 it lands on (7, -1). Under the present checks, a SinirdaTut that compared |y| with L instead of L - 1 would go unnoticed. Under the new row it returns false and leaves (-4, 3), and the test fails.

The negative side needs its own rows, since a comparison without the absolute value would pass the positive ones. A rabbit at (11, -3) stays with L 4, which also puts x on its outermost placement value. A rabbit at (2, -9) with L 4 moves, and the numbers 6, 3, 1, 0 send it to (-6, 3).

L 0 is the awkward end of the range. There L - 1 is negative, yet the contract still allows y 0. So a rabbit at (2, 0) must stay, while one at (2, 1) must move. As the row L_sifir shows, no number is drawn for y in that case, so 7, 1, 1 gives (-7, 0). Checking that the queue is empty afterwards pins this down. In the rows where the rabbit stays, the queue is empty from the start. TestOrtami then answers 0, so a needless placement would put the rabbit on (0, 0) and the point comparison would catch it.

I also want placement and throwing tied together, because catching the rabbit is the purpose of the range. After each placement in tavsan_yerlestir, SinirdaTut with the same L must return false. Typing the rabbit's coordinates into AtisDenetle must give AtisTuru::Atis, and putting the stone on that point must make Yakalandi true. For this I add the corner (11, 4) with L 5, opposite the existing row at (-11, -4), so both signs are covered at the extremes.

The throw limit has to follow the sheet as well. I check the same typed y, -4, against L 4 and L 3: the first lands and the second is YDisi. With L 0, y 0 lands and y 1 does not. A separate short test is enough here, because only the limit varies and the messages for each AtisTuru are already compared in atis.

An alternative is to resize a real window and look at the result, but that would bring widgets and layout into a test of plain rules. Queued random numbers and direct calls keep each expected point exact. I also call SinirdaTut a second time with the same L in every resize row, since a rabbit that has just been settled must not jump again at the next layout of the same size. Nothing outside the tests has to change.

@@ -10,6 +10,13 @@
     Q_OBJECT
 
 private slots:
+    // The smallest window, and the same window made wider.
+    void yaprak_alani()
+    {
+        QCOMPARE(YaprakAlani(QSize(600, 600), 100), QRect(10, 100, 580, 490));
+        QCOMPARE(YaprakAlani(QSize(1366, 600), 100), QRect(10, 100, 1346, 490));
+    }
+
     void olcu_data()
     {
         QTest::addColumn<QSize>("yaprak");
@@ -17,6 +24,8 @@
         QTest::addColumn<QPoint>("orijin");
         // The sheet of a 600 x 600 window, the smallest it may be.
         QTest::newRow("en_kucuk_pencere") << QSize(580, 490) << QList<int>{22, 21, 22, 10} << QPoint(295, 250);
+        // Made wider at the same height, the sheet has larger units and so a smaller L.
+        QTest::newRow("genisleyen_pencere") << QSize(1346, 490) << QList<int>{53, 9, 53, 4} << QPoint(678, 250);
         QTest::newRow("genis_alcak") << QSize(1346, 486) << QList<int>{53, 8, 59, 4} << QPoint(678, 248);
         // v differs from u when the height is no whole number of units.
         QTest::newRow("v_u_farkli") << QSize(260, 69) << QList<int>{10, 5, 11, 2} << QPoint(135, 39);
@@ -42,6 +51,7 @@
         QTest::addColumn<QList<int>>("rastgele");
         QTest::addColumn<QPoint>("nokta");
         QTest::newRow("en_sol_en_alt") << 5 << QList<int>{11, 4, 1, 1} << QPoint(-11, -4);
+        QTest::newRow("en_sag_en_ust") << 5 << QList<int>{11, 4, 0, 0} << QPoint(11, 4);
         QTest::newRow("eksi_dort_uc") << 8 << QList<int>{4, 3, 1, 0} << QPoint(-4, 3);
         QTest::newRow("L_bir") << 1 << QList<int>{7, 3, 0, 1} << QPoint(7, 0);
         // Without y room no number is drawn for y: the next one is the sign of x.
@@ -57,6 +67,45 @@
         oyun.TavsanYerlestir(L);
         QTEST(oyun.Tavsan, "nokta");
         QVERIFY(ortam.Rastgeleler.empty());
+        // A rabbit just placed is within its range, and a throw can catch it.
+        QVERIFY(!oyun.SinirdaTut(L));
+        const AtisSonucu s = AtisDenetle(QString::number(oyun.Tavsan.x()), QString::number(oyun.Tavsan.y()), L);
+        QCOMPARE(int(s.Tur), int(AtisTuru::Atis));
+        oyun.Tas = s.Nokta;
+        QVERIFY(oyun.Yakalandi());
+    }
+
+    // The sheet changed size and has a new L: the rabbit stays, or is drawn anew.
+    void sinirda_tut_data()
+    {
+        QTest::addColumn<QPoint>("tavsan");
+        QTest::addColumn<int>("L");
+        QTest::addColumn<QList<int>>("rastgele");
+        QTest::addColumn<QPoint>("nokta");
+        QTest::newRow("icinde") << QPoint(-4, 3) << 4 << QList<int>{} << QPoint(-4, 3);
+        QTest::newRow("icinde_eksi") << QPoint(11, -3) << 4 << QList<int>{} << QPoint(11, -3);
+        // A stone reaches y = L, but no rabbit is placed there.
+        QTest::newRow("y_L") << QPoint(-4, 3) << 3 << QList<int>{7, 1, 0, 1} << QPoint(7, -1);
+        QTest::newRow("disinda_eksi") << QPoint(2, -9) << 4 << QList<int>{6, 3, 1, 0} << QPoint(-6, 3);
+        QTest::newRow("L_sifir_eksende") << QPoint(2, 0) << 0 << QList<int>{} << QPoint(2, 0);
+        QTest::newRow("L_sifir_disinda") << QPoint(2, 1) << 0 << QList<int>{7, 1, 1} << QPoint(-7, 0);
+    }
+    void sinirda_tut()
+    {
+        QFETCH(QPoint, tavsan);
+        QFETCH(int, L);
+        QFETCH(QList<int>, rastgele);
+        QFETCH(QPoint, nokta);
+        TestOrtami ortam;
+        ortam.Rastgeleler.assign(rastgele.begin(), rastgele.end());
+        DuzlemOyunu oyun;
+        oyun.Tavsan = tavsan;
+        QCOMPARE(oyun.SinirdaTut(L), nokta != tavsan);
+        QCOMPARE(oyun.Tavsan, nokta);
+        QVERIFY(ortam.Rastgeleler.empty());
+        // The same size again moves nothing.
+        QVERIFY(!oyun.SinirdaTut(L));
+        QCOMPARE(oyun.Tavsan, nokta);
     }
 
     void atis_data()
@@ -90,6 +139,16 @@
         const QStringList mesajlar = {"x için uygun bir değer giriniz", "y için uygun bir değer giriniz", "",
                                       "Uygun olmayan x değeri", "Uygun olmayan y değeri", ""};
         QCOMPARE(s.Mesaj, mesajlar.at(tur));
+    }
+
+    // The same y lands or not as L changes with the sheet.
+    void atis_y_siniri()
+    {
+        const QString x = QStringLiteral("4");
+        QCOMPARE(int(AtisDenetle(x, QStringLiteral("-4"), 4).Tur), int(AtisTuru::Atis));
+        QCOMPARE(int(AtisDenetle(x, QStringLiteral("-4"), 3).Tur), int(AtisTuru::YDisi));
+        QCOMPARE(int(AtisDenetle(x, QStringLiteral("0"), 0).Tur), int(AtisTuru::Atis));
+        QCOMPARE(int(AtisDenetle(x, QStringLiteral("1"), 0).Tur), int(AtisTuru::YDisi));
     }
 
     void pes_et_metni()
